GameApp handles a stay in the background badly when the process stays alive. Leaving the app does not save the player record, so if the system ends the process while it is away, the gold of the last seconds is lost. Returning on another day keeps the old daily missions. A surface made again with a different size is ignored, and the director keeps the first frame size, which touches are converted with. Leaving should save an existing record, returning should renew dated missions when the day has changed, and a remade surface's valid size should take effect.

The three entry points for leaving, returning and remaking the surface all assume that nothing important changes while the app is away. applicationDidEnterBackground stops the animation, pauses effects and music and tells Analytics. applicationWillEnterForeground undoes exactly those steps. The branch of nativeInit for an existing application reloads textures and posts event_come_to_foreground, but it never reads the width and height it was given. Each of these leaves something stale or unsaved.

The save is the most serious of the three. Only applicationWillTerminate writes the record here, and a phone system can end a background process without calling it. User saves itself every 3 seconds, but that timer probably runs on the frame loop, which stopAnimation has just halted. So a player who catches a valuable fish two seconds after the last periodic save, switches to another app and has the process ended will find the old balance at the next start. The moment of leaving is the last point at which a write is sure to get its chance.

I prefer saveFileToDisk over saveInBackground for this. The background variant hands the values to a writer thread and reports a failure on a later frame, and after leaving there may be neither time for the thread nor a later frame. The synchronous call is also what applicationWillTerminate already uses, so both can share one helper, saveRecord. That helper asks User::existingUser, which never reads the save, so leaving before any record exists writes nothing and creates nothing. I place the call after the audio is paused, because the write may wait for a save in flight and the sound should not keep playing during that wait.

The daily missions are the second gap. MissionGenerater::install hooks the renewal into the game configuration, and the renewal probably runs when that configuration is first made, hence once per process. A record whose missionDate is "03_14" when the player leaves in the evening still carries "03_14" and the old missions when the player returns the next morning. With the new step in applicationWillEnterForeground, refreshDailyMissions sees that the mark for today is "03_15" and replaces them. The call comes before startAnimation, so the first frame after the return already has the new set.

I do not compare dates in this file, because refreshDailyMissions already decides whether the day has changed. What I do add is a condition on the record: it must exist and its missionDate must not be empty. An empty date means that no missions have been made yet, and making the first ones belongs to start-up, where the sources they draw on are set up in the right order. Returning during the loading screen should not move that work forward. A screen that copied mission data when it was built may show the old text until it is built again, and that still has to be checked.

The third gap is the surface size. Suppose the first nativeInit gets 800 by 480 and a later one gets 1600 by 960. Today the director keeps 800 by 480. Director::convertToGL stretches window pixels to design points, so a touch at the right edge, x = 1600, would presumably come out near 1600 in a design that is 800 wide. After the change the frame size is 1600 by 960 and the same touch maps to about 800. With an unchanged size, setting it again has no effect.

The order in that branch matters. The size has to be set before the textures are reloaded and the notification is posted, so that an observer rebuilding its drawing state reads the new size. A width or height of zero or less is ignored on a remade surface, since stretching by a zero size is meaningless and the previous size is the better guess. The first launch keeps passing its size through unconditionally, as it does now. I move the branch into surfaceMadeAgain and let both paths set the size through useSurfaceSize, which keeps nativeInit short.

I considered keeping an "away" flag so that repeated background or foreground calls would do nothing. I leave that out, because a host may well report a foreground without an earlier background at start, and the animation, audio and Analytics calls should keep answering it as they do today. A second background call merely writes the record again.

Tests should pin down four things. After gold is added and applicationDidEnterBackground is called, a freshly loaded record has that gold. With an old missionDate, a return sets today's mark, while an empty date stays empty. A second nativeInit with another size changes getFrameSize and keeps the same application object, and one with a zero width leaves the frame size alone.

@@ -22,21 +22,46 @@
   return a;
 }
 
+// The surface's size in window pixels; the director turns touches into design points with it.
+void useSurfaceSize(int width, int height) {
+  engine::Director::getInstance()->setFrameSize(
+      engine::Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// The surface was made again, perhaps with another size. The size goes in first, so that
+// whatever rebuilds on the notice finds the new one. Then the pictures go back in from their
+// files, and objects with drawing state of their own rebuild it on the notice. The game stays
+// as it is.
+void surfaceMadeAgain(int width, int height) {
+  if (width > 0 && height > 0) useSurfaceSize(width, height);  // else the last size stays
+  engine::TextureCache::getInstance()->reloadAllTextures();
+  engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+}
+
+// Writes the record whole, when there is one; waits for a save in flight first.
+void saveRecord() {
+  if (User* user = User::existingUser()) user->saveFileToDisk();
+}
+
+// The day may have changed while the app was away. A record without a mission date has had
+// no missions made yet; its first ones are left to start-up.
+void renewMissionsAfterAbsence() {
+  const User* user = User::existingUser();
+  if (!user || user->missionDate.empty()) return;
+  MissionGenerater::refreshDailyMissions();
+}
+
 }  // namespace
 
 GameApp* GameApp::sharedApplication() { return app().get(); }
 void GameApp::destroyForTests() { app().reset(); }
 
 void GameApp::nativeInit(int width, int height) {
-  engine::Director* d = engine::Director::getInstance();
   if (app()) {
-    // The surface was made again: the pictures go back in from their files, and objects
-    // with drawing state of their own rebuild it on the notice. The game stays as it is.
-    engine::TextureCache::getInstance()->reloadAllTextures();
-    engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+    surfaceMadeAgain(width, height);
     return;
   }
-  d->setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+  useSurfaceSize(width, height);
   app().reset(new GameApp());
   app()->applicationDidFinishLaunching();
 }
@@ -61,14 +86,18 @@
   engine::Director::getInstance()->stopAnimation();
   engine::AudioEngine::getInstance()->pauseAllEffects();
   engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+  // The system may end the process while it is away without calling applicationWillTerminate,
+  // so the record is written now, once the sound is quiet.
+  saveRecord();
   Analytics::getInstance()->onBackground();
 }
 
 void GameApp::applicationWillTerminate() {
-  if (User* user = User::existingUser()) user->saveFileToDisk();  // waits for a save in flight first
+  saveRecord();
 }
 
 void GameApp::applicationWillEnterForeground() {
+  renewMissionsAfterAbsence();  // before the first frame, which then has today's missions
   engine::Director::getInstance()->startAnimation();
   engine::AudioEngine::getInstance()->resumeAllEffects();
   engine::AudioEngine::getInstance()->resumeBackgroundMusic();
